An attribute wildcard whose namespace restriction is a list, such as "urn:example:a ##targetNamespace" or "urn:example:a ##local", does not honour ##targetNamespace or ##local unless that token comes first. XSD gives the order of the list no meaning, so a document that is valid against its schema can fail to read because of how the schema author ordered the entries. Reading should accept an attribute whose namespace matches any entry of the list, wherever the entry stands. Attributes that match no entry must go on failing as they do today, and restrictions made of a single token must behave exactly as before.

CAttributeInfoAny::AttributeFromXml decides whether the wildcard takes an attribute with one call: TestNamespace gets the attribute's namespace URI, m_namespaceSpec and m_targetNamespace, and it throws when the namespace does not fit. The whole spec goes in as one string. The header's comment on IsNamespaceValid says that only the first token of a list is judged as a token, and the TestNamespace called here probably rests on that function. So ##targetNamespace and ##local have their special meaning at the head of a list and lose it further back.

That matters because XSD lets the "namespace" attribute of a wildcard be a list of URIs, ##targetNamespace and ##local in any order. The schema compiler hands the schema's spec to this constructor as a quoted string, so such a list probably arrives here as its author wrote it. A refusal is also costly: it is an exception and not a false result, so the input walk does not simply try the next table entry. Unless something further up catches it, reading the document ends there.

Take the spec "urn:example:a ##targetNamespace" with the target namespace "urn:example:t", and an attribute in "urn:example:t". At present the second entry is not read as a token, and its literal text is not the attribute's namespace, so TestNamespace should throw CKdInvalidNamespaceException. With the later entries examined, ##targetNamespace is compared as m_targetNamespace, the two are equal, and the attribute goes into the collection. With "urn:example:a ##local", an attribute without a namespace is accepted in the same way, because ##local stands for the empty URI.

The natural home for this might seem to be IsNamespaceValid itself, but its header documents the present reading as intended, and generated code reaches the same test through CXmlObjectBase. Changing it would alter results for callers that have nothing to do with attribute wildcards. The wildcard is where a list restriction on attributes gets its meaning, so I settle the matter here and leave the shared test alone.

I also decide against splitting the spec and passing each piece to IsNamespaceValid. I would then depend on how that function compares a lone URI, which I would have to check first. The rules for a list entry are short enough to state directly: ##targetNamespace equals the target namespace, ##local means an empty namespace, and anything else must equal the URI exactly. ##any and ##other need no case, because XSD allows them only as the entire value and not inside a list.

The scan starts at the second entry and runs before TestNamespace. If a later entry matches, the attribute is accepted; otherwise TestNamespace is called with the same three arguments as now. This order has two useful consequences. Whatever passes today still passes, since the scan can only accept. Whatever matches nothing still fails through the same call, so the exception and its text stay the same. A spec with a single token has no later entry, so the "##other" wildcards in the purchase order example and in the binding tests follow the present path.

The edge cases lie mostly in the splitting. Entries may be separated by several blanks, tabs or line breaks, and the spec may begin or end with them. An empty spec, which the constructor stores for a null argument, must yield no entries. The standard string searches cover this, since a search that starts from npos returns npos again. The namespace is now used for the scan, for TestNamespace and for attributes->Add, so I read it once into a local string; the collection receives the same URI as before.

Tests should pin down both token forms in second position, a token in third position after irregular white space, and a URI that stands after a token. They should also confirm that an attribute matching no entry of a list still raises CKdInvalidNamespaceException, and that a lone "##other" still refuses the target namespace. A list with ##targetNamespace first is worth including too, to show that the order of entries no longer affects the result.

@@ -1,5 +1,7 @@
 // The attribute wildcard: its property is a collection of the attributes it
-// took, which writes them itself.
+// took, which writes them itself. The namespaces it takes are given as in the
+// XSD attribute "namespace": one token, or a list of URIs, ##targetNamespace
+// and ##local in any order.
 #include "kdbind/metadata.h"
 
 using namespace KdBind;
@@ -11,6 +13,35 @@
 [[noreturn]] void ThrowNotAnAttributeCollection()
 {
     throw CKdException("Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+}
+
+// The white space between the entries of a namespace list.
+constexpr char kListSeparators[] = " \t\r\n";
+
+// Whether one entry of a namespace list stands for ns. ##any and ##other have
+// no case here: XSD allows them only as the whole restriction.
+bool EntryAllowsNamespace(std::string const& entry, std::string const& ns, std::string const& targetNamespace)
+{
+    if (entry == "##targetNamespace")
+        return ns == targetNamespace;
+    if (entry == "##local")
+        return ns.empty();
+    return entry == ns;
+}
+
+// Whether an entry after the first one of the list stands for ns. False for a
+// restriction of a single token, which TestNamespace judges alone.
+bool LaterEntryAllowsNamespace(std::string const& spec, std::string const& ns, std::string const& targetNamespace)
+{
+    std::string::size_type end = spec.find_first_of(kListSeparators, spec.find_first_not_of(kListSeparators));
+    std::string::size_type start = spec.find_first_not_of(kListSeparators, end);
+    while (start != std::string::npos) {
+        end = spec.find_first_of(kListSeparators, start);
+        if (EntryAllowsNamespace(spec.substr(start, end - start), ns, targetNamespace))
+            return true;
+        start = spec.find_first_not_of(kListSeparators, end);
+    }
+    return false;
 }
 
 // The wildcard's collection, null when the property is unset. The tag is
@@ -51,16 +82,19 @@
 {
     if (!attribute)
         return false;
+    std::string const ns = attribute->GetNamespaceURI();
     // The name plays no part; a namespace outside the wildcard's list fails
-    // here rather than passing the attribute on.
-    TestNamespace(attribute->GetNamespaceURI(), m_namespaceSpec, m_targetNamespace);
+    // here rather than passing the attribute on. TestNamespace reads only the
+    // first entry of a list as a token, so the later ones are tried before it.
+    if (!LaterEntryAllowsNamespace(m_namespaceSpec, ns, m_targetNamespace))
+        TestNamespace(ns, m_namespaceSpec, m_targetNamespace);
     KdVariant value;
     AccessProperty(object, true, value);
     CAttributeCol* attributes = dynamic_cast<CAttributeCol*>(WildcardCollection(value).get());
     if (!attributes)
         ThrowNotAnAttributeCollection();
     attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                    attribute->GetNamespaceURI().c_str());
+                    ns.c_str());
     return true;
 }
 
